When the links of a bulk run are prepared, a plan/establishment pair whose row cannot be added is neither counted nor reported, so the user is never told about it. If the link dataset itself fails to open, every pair disappears this way. A pair that occurs twice in the selection is added and counted twice.

A pair whose row is refused should get an error line with the reason. A repeated pair should be linked once, with an error line for the repetition. Any failure other than a refused row, such as the dataset not opening, should end the run with that error. Existing messages must stay as they are.

The weakness sits in the loop that pairs plans with establishments. For each pair it has two branches: the establishment is already in `vinculados`, which produces an error line, or `IncluirVinculo` returns true, which increments `resultado.incluidos`. There is no branch for `IncluirVinculo` returning false, so that pair leaves no trace in the result. The comment at the top of the file promises that refused pairs become messages, and for this kind of refusal the promise is not kept.

`IncluirVinculo` also hides why it failed. It catches every `std::exception`, cancels the half-filled row if the dataset is active, and returns false. The exception carries the reason, but the reason is dropped there, so a third branch in the loop could only say that something went wrong.

The opening of `cdsEstabSaude` is inside the same `try`. That mixes two different failures. A refused row concerns one pair, while a dataset that does not open concerns the whole run. Today the second failure looks like a series of refused pairs, and the opening is attempted again for each of them.

Take one plan with a network and three establishments that are not yet linked, and suppose that `open()` throws. At present `IncluirVinculo` returns false three times, and the loop ends with `incluidos` at 0 and `erros` empty. The dialog shows `resultado.Resumo()`, so the user probably reads that nothing was linked and that there was no error. This is a narrow case, because the stored links of the plan are read from the same table just before, but a database that becomes busy between the two reads would be enough.

The other gap is repetition. `vinculados` comes from the table, and its comment says that it does not hold the rows still pending in `cdsEstabSaude`. If establishment 12 occurs twice in the selection for plan 7 and the link is not stored, both passes find 12 missing from `vinculados`. Two identical rows are appended and `incluidos` becomes 2. The table probably has a key over both columns, in which case the save refuses the second row and the whole batch is lost because of one repetition.

I want each pair that the loop visits to end either in the count or in an error line, unless an exception ends the run. For that the loop needs the reason for a refusal, so I move the work of adding a row into a function in an unnamed namespace, `AcrescentarVinculo`, which cancels the row and rethrows. Opening goes into a separate function, `AbrirVinculos`. Both take the dataset as a parameter, so the class declaration stays as it is.

`IncluirVinculo` keeps its signature and its meaning. It calls both functions in one `try` and returns false on any `std::exception`, including one from the opening. Other code may call it for single links and rely on the boolean, so making it throw would be a larger change than this problem needs. The batch calls the two functions directly, because it has to tell the two failures apart.

In the loop, `AbrirVinculos` runs outside the `try`. With the three establishments from the first example, the first `open()` failure now leaves the loop as an exception. The existing rule for exceptions then applies: the pending rows are dropped and the caller receives the error. The opening still happens only when there is a row to add, so a run in which every pair is already linked does not open the dataset.

Around `AcrescentarVinculo` I catch only `DataSetError`. That type stands for misuse of a dataset or a value that a field cannot take, which is what a refusal of a single row means. Its `message()` goes at the end of the new error line. Anything else, such as a database error, does not belong to one pair and should stop the run. This is stricter than today, where any `std::exception` at that point is swallowed and the run goes on.

For repetitions I keep `pendentes`, a hash from the plan's id to the set of establishments added in this run. A single set per pass would catch an establishment listed twice, but not a plan listed twice, because the second pass would read the table again and still not find the unsaved rows. With plan 7 and establishment 12 selected twice, `incluidos` is now 1, there is one pending row, and `erros` gets one line saying that the establishment was selected more than once for that plan. If plan 7 itself is listed twice, the second pass finds 12 in `pendentes` and gives the same line.

I also considered searching `cdsEstabSaude` for the pair before each insertion. `locate` could do it, but without an index on those fields it walks the view, so the cost would grow with every pending row. Adding the new id to `vinculados` would be shorter, but it would miss a plan listed twice and would tell the user that the link already exists when it is only waiting to be saved. A separate set allows a message that describes what happened.

The order of the checks matters. The stored links are tested first, so a pair that is already linked and also repeated gives the existing message both times, as it does now. An id enters the pending set only after `AcrescentarVinculo` returns. If a refused pair occurs again it is therefore tried again and reported with its reason, not described as a repetition of a link that was never added.

There are now three lines about a pair, and they differ only in the middle, except that the line for a refused row also ends with the reason. `LinhaDoPar` builds them from the current establishment, the text for the situation and the plan, and `Descricao` joins code and name with " - " for plans and establishments alike, which replaces the local `texto` lambda. The text for an already linked pair must come out character for character as before, including the single spaces around the situation. The establishment's code and name are still read only when a line is needed, so the ordinary path reads just the id.

Tests should pin down four things: a selection with the same establishment twice gives one link and one error line; the same plan twice does likewise; a row refused by the dataset gives a line that ends with the refusal's message while the other pairs are still linked; and a failed opening reaches the caller as an exception. An exact comparison of the line for an already linked pair would guard the existing text. A link that the database refuses at saving is a different matter, and it still has to end the run as it does now.

@@ -1,9 +1,11 @@
 /*
  * Links health plans to health establishments in bulk, pairing each selected plan with each
  * selected establishment. VincularEmLote drives the work: VincularPlanos skips plans without a
- * network and pairs already linked, IncluirVinculo adds the remaining rows to cdsEstabSaude, and
- * GravarVinculos sends them to the database together. Refused pairs become messages in the result,
- * while an exception drops the pending rows and goes on to the caller. The dataset is closed after
+ * network, pairs already linked and pairs selected twice, and adds the remaining rows to
+ * cdsEstabSaude; GravarVinculos sends them to the database together. Each skipped plan or pair
+ * becomes a message in the result, and so does a pair whose row the dataset refuses. Any other
+ * failure, such as cdsEstabSaude not opening, is an exception that drops the pending rows and goes
+ * on to the caller. IncluirVinculo adds a single link outside a batch. The dataset is closed after
  * saving or discarding, so each batch starts with it closed.
  */
 #include "UdmPlanoEstabSaude.h"
@@ -14,10 +16,52 @@
 #include "data/Field.h"
 #include "db/SqlQuery.h"
 
+#include <QHash>
 #include <QSet>
 
 // Starts null, so it must be assigned before anything uses it.
 TdmPlanoEstabSaude *dmPlanoEstabSaude = nullptr;
+
+namespace
+{
+// Code and name of the current row, as plans and establishments appear in the error lines.
+QString Descricao(ClientDataSet &ds, const char *codigo, const char *nome)
+{
+    return ds.fieldByName(QLatin1String(codigo)).asString() + QStringLiteral(" - ")
+           + ds.fieldByName(QLatin1String(nome)).asString();
+}
+
+// The error line for the current establishment and a plan; situacao says what happened and ends
+// just before the plan's description.
+QString LinhaDoPar(ClientDataSet &estabelecimentos, const QString &situacao, const QString &plano)
+{
+    return QStringLiteral("O Estabelecimento de Saúde ")
+           + Descricao(estabelecimentos, "cd_cnpj_estab_saude", "nm_razao_social_estab_saude")
+           + QStringLiteral(" ") + situacao + QStringLiteral(" ") + plano;
+}
+
+// Kept apart from AcrescentarVinculo because a failure here concerns all the pairs, not one.
+void AbrirVinculos(ClientDataSet &vinculos)
+{
+    if (!vinculos.isActive())
+        vinculos.open();
+}
+
+// Adds one pending row to the open dataset, or throws and leaves no row behind.
+void AcrescentarVinculo(ClientDataSet &vinculos, int idPlano, int idEstabelecimento)
+{
+    try {
+        vinculos.append();
+        vinculos.fieldByName(QStringLiteral("id_plano_antigo")).setValue(idPlano);
+        vinculos.fieldByName(QStringLiteral("id_estab_saude")).setValue(idEstabelecimento);
+        vinculos.post();
+    } catch (const std::exception &) {
+        // Drops the half-filled row so that the next append starts afresh.
+        vinculos.cancel();
+        throw;
+    }
+}
+} // namespace
 
 TdmPlanoEstabSaude::TdmPlanoEstabSaude(TDmConexao &conexao) : dspEstabSaude(conexao.ADOConnection), m_conexao(conexao)
 {
@@ -28,7 +72,7 @@
 }
 
 // Asks the table directly, so the set holds saved links and not the rows still pending in
-// cdsEstabSaude.
+// cdsEstabSaude; VincularPlanos keeps track of those itself.
 QSet<int> TdmPlanoEstabSaude::EstabelecimentosVinculados(int idPlano)
 {
     SqlQuery consulta(m_conexao.ADOConnection);
@@ -41,22 +85,15 @@
 }
 
 // Adds one pending row; nothing reaches the database until GravarVinculos. The dataset is opened
-// on first use and stays open for the following pairs.
+// on first use and stays open for the following pairs. False covers a failed opening as well as a
+// refused row; the batch needs to tell them apart and calls the two functions itself.
 bool TdmPlanoEstabSaude::IncluirVinculo(int idPlano, int idEstabelecimento)
 {
     try {
-        if (!cdsEstabSaude.isActive())
-            cdsEstabSaude.open();
-        cdsEstabSaude.append();
-        cdsEstabSaude.fieldByName(QStringLiteral("id_plano_antigo")).setValue(idPlano);
-        cdsEstabSaude.fieldByName(QStringLiteral("id_estab_saude")).setValue(idEstabelecimento);
-        cdsEstabSaude.post();
+        AbrirVinculos(cdsEstabSaude);
+        AcrescentarVinculo(cdsEstabSaude, idPlano, idEstabelecimento);
         return true;
     } catch (const std::exception &) {
-        // Drops the half-filled row so that the next append starts afresh. If open() itself failed
-        // there is no row to cancel, hence the test.
-        if (cdsEstabSaude.isActive())
-            cdsEstabSaude.cancel();
         return false;
     }
 }
@@ -133,14 +170,16 @@
                                         const std::function<void(int)> &progresso)
 {
     int feitos = 0;
-    const auto texto = [](ClientDataSet &ds, const char *campo) { return ds.fieldByName(QLatin1String(campo)).asString(); };
+    // The establishments added in this batch, by plan. They are not in the table yet, and keeping
+    // them for the whole batch also catches a plan that was selected twice.
+    QHash<int, QSet<int>> pendentes;
     // The counter sits in the loop header so that a plan skipped with continue still counts. For
     // three plans progresso receives 0, 1 and 2 before each one and 3 at the end.
     for (planos.first(); !planos.eof(); planos.next(), ++feitos) {
         if (progresso)
             progresso(feitos);
         const int idPlano = planos.fieldByName(QStringLiteral("id_plano_antigo")).asInteger();
-        const QString plano = texto(planos, "cd_plano_oper") + QStringLiteral(" - ") + texto(planos, "nm_comercial_plano");
+        const QString plano = Descricao(planos, "cd_plano_oper", "nm_comercial_plano");
         if (!planoAntigo.PlanoPossuiRede(idPlano)) {
             resultado.erros << QStringLiteral("O plano ") + plano
                                    + QStringLiteral(" não pode ser vinculado a estabelecimentos de saúde, pois ")
@@ -149,15 +188,30 @@
         }
         // One read of the plan's network instead of a query per pair.
         const QSet<int> vinculados = EstabelecimentosVinculados(idPlano);
+        QSet<int> &pendentesDoPlano = pendentes[idPlano];
         // Rewinds for each plan, because the previous pass left the establishments at their end.
         for (estabelecimentos.first(); !estabelecimentos.eof(); estabelecimentos.next()) {
             const int idEstab = estabelecimentos.fieldByName(QStringLiteral("id_estab_saude")).asInteger();
             if (vinculados.contains(idEstab)) {
-                resultado.erros << QStringLiteral("O Estabelecimento de Saúde ") + texto(estabelecimentos, "cd_cnpj_estab_saude")
-                                       + QStringLiteral(" - ") + texto(estabelecimentos, "nm_razao_social_estab_saude")
-                                       + QStringLiteral(" ") + QStringLiteral("já está vinculado à rede do plano ") + plano;
-            } else if (IncluirVinculo(idPlano, idEstab)) {
+                resultado.erros << LinhaDoPar(estabelecimentos, QStringLiteral("já está vinculado à rede do plano"), plano);
+                continue;
+            }
+            if (pendentesDoPlano.contains(idEstab)) {
+                resultado.erros << LinhaDoPar(estabelecimentos,
+                                              QStringLiteral("foi selecionado mais de uma vez para o plano"), plano);
+                continue;
+            }
+            // Outside the try: without the dataset no pair can be added, so this failure ends the
+            // batch instead of becoming one message per pair.
+            AbrirVinculos(cdsEstabSaude);
+            try {
+                AcrescentarVinculo(cdsEstabSaude, idPlano, idEstab);
+                pendentesDoPlano.insert(idEstab);
                 ++resultado.incluidos;
+            } catch (const DataSetError &erro) {
+                resultado.erros << LinhaDoPar(estabelecimentos,
+                                              QStringLiteral("não pôde ser vinculado à rede do plano"), plano)
+                                       + QStringLiteral(": ") + erro.message();
             }
         }
     }
